The fighter growth tests mostly check one step at a time, so the hand-over from one step to the next is hardly covered. Nothing shows that gained weight alone can bring a grade and a skill, or that experience beyond one level is kept for the next call. The level-up test only counts skill levels and ignores which skill rose and what happens to the second slot. Please cover these hand-overs, and also that offered skills can be learnt and that relearning the kick's skill brings the kick back. No existing check may be lost.

The comment at the top of the file describes growth as a chain in which learnt skills and props decide the slots, but it also says that most tests call the steps directly. The tests therefore say a good deal about single steps and little about what one step passes to the next. That is the gap I want to close, because a fault between two correct steps could go unnoticed.

The level-up test shows the weakness well. After each `upgrade()` it compares the sum of the skill levels and `skillCnt` with `std::min(grade + 1, 5)`. At grade 1 both must be 2. An upgrade that raised one skill by two and lowered another by one would still give that sum, and the test would pass.

The same test ignores `skill2Use`. Suppose an upgrade picked skill 9 and raised its level but left the second slot as it was. The sum would still be right, and the fighter would own a kick that it cannot perform. The present lines accept this without complaint.

I therefore copy the public `skillLvl` array and read the slot's action just before each `upgrade()`. Afterwards every level that changed must be exactly one higher than before. Together with the check on the sum, this means that exactly one skill rises up to grade 4 and none at grades 5 and 6. The new check on `raised` says so directly.

The slot follows from the same information. If `raised` is 9 the action must be `USE_FLY_KICK`, if it is 10 it must be `USE_PARRY`, and otherwise the action read before the call must still be there. I compare action types and not pointers, because a slot may be empty and a rebound action may be a new object. This does not depend on which skills the seeded draw happens to pick.

To do this I need the sum of the levels in more than one test, and the level-up test has it only as a local lambda named `levels`. Moving it into a function in the anonymous namespace is the simplest way to share it. A second small helper reads a slot's action type and returns 0 for an empty slot. A new fixture class would also work, but it would put the tests under another suite name for no gain.

For experience, `FighterGrowth::expNeeded` gives `(grade + 1) * 44`, so the first two levels cost 44 and 88. The existing loop stops one point short of each level and checks only that the grade has not moved yet. I also compare `exp` there with `expNeeded(g - 1) - 1`, which is 43 before grade 1 and 87 before grade 2. This ties the published formula to the count that the fighter actually keeps.

The loop gives one point at a time, so it cannot show what happens to a surplus. The declaration of `addExp` promises at most one level per call, with a larger surplus waiting for the next call. I give 44 + 88 + 5, or 137 points, in one call. The fighter must then be at grade 1 with 93 points left. One more point makes 94, which pays the 88 for grade 2 and leaves 6.

That example separates the likely mistakes. An implementation that looped over levels would be at grade 2 after the first call. One that threw the surplus away would have 0 points and would stay at grade 1 after the second call. The extra five points matter as well, because they show that the remainder is carried exactly rather than merely being large enough.

The longest hand-over is from weight to experience to grade to skill. I use three kinds of gain: 44 mushrooms of 1, 15 mushrooms of 3 and 9 gems of 80. A mushroom gives as much experience as it has weight, and a gem gives 5. Before the last gain the three fighters hold 43, 42 and 40 points, so the grade must still be 0 and no skill may be learnt. The last gain takes them to 44, 45 and 45, which leaves 0, 1 and 1 after the level.

I start those fighters without a first skill on purpose. The level sum then goes from 0 to 1, and the skill that came with the grade is the only one there. It also keeps the experience arithmetic free of any effect that a first skill might have. I do not check health in this test, since a level-up may touch it and the question here is only whether the chain runs through.

The offer test checks that the three values differ and lie between 0 and 9, but not that they can be used. The values are indices, and a skill's id is the index plus 1. I collect the indices that were offered and let a fresh fighter learn each one. Its level must then read 1, and the sum over all skills must also be 1. I do not demand that all ten indices appear, because that would assume something about the distribution of the draw.

In the slot test, the lines near the end leave the parry in the slot after skill 3 is learnt. Learning 9 once more must bring the kick back and raise its level to 2, which covers the way back from parry to kick. The ids outside 1 to 10 then get stricter checks: besides reading level 0, they must leave the sum at 4 (two for skill 9, one each for 10 and 3) and leave the kick in its slot.

Apart from the helpers, the changed tests need `std::array` for the copied levels and already use `std::min`, so I include their headers directly. The comment at the top has to mention that a few tests now follow one step into the next. The existing expectations all stay, with the level sum only read through the shared function. The game code does not change, so the new checks describe its present rules and should hold as it stands.

@@ -2,12 +2,15 @@
  * Checks how a fighter grows: weight raises the health limit and gives experience, experience
  * raises the grade, and each grade may bring a skill. Learnt skills and props in turn decide which
  * action sits in the fighter's second and third slots. Most tests build a computer fighter and
- * call these steps directly; the last one checks the draw table without a fighter.
+ * call these steps directly; a few follow one step into the next, and the last one checks the draw
+ * table without a fighter.
  */
 #include "game/battle/fighters/FighterGrowth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "game/battle/effects/actions/UseBase.h"
@@ -16,6 +19,16 @@
 #include "tests/game/battle/fighters/FighterTestSupport.h"
 
 namespace {
+
+// Summing levels works whichever skills were picked, even if one was raised twice.
+int skillLevels(const PlayerBase* f) {
+    int sum = 0;
+    for (int id = 1; id <= 10; ++id) sum += f->getSkillLvl(id);
+    return sum;
+}
+
+// The type of the action in a slot, 0 for an empty one.
+int slotAction(const UseBase* use) { return use ? use->getType() : 0; }
 
 TEST_F(FighterTest, WeightGainHealsByItsLimitGrowthAndGivesExperience) {
     struct Case {
@@ -60,19 +73,27 @@
     PlayerBase* f = make<AiPlayer>();
     f->setFirstSkill(0);
     EXPECT_EQ(f->skillCnt, 1);
-    // Summing levels works whichever skills were picked, even if one was raised twice.
-    auto levels = [f] {
-        int sum = 0;
-        for (int id = 1; id <= 10; ++id) sum += f->getSkillLvl(id);
-        return sum;
-    };
+    EXPECT_EQ(skillLevels(f), 1);
     for (int grade = 1; grade <= 6; ++grade) {
+        const std::array<int, 11> before = f->skillLvl;
+        int action = slotAction(f->skill2Use);
         f->upgrade();
         EXPECT_EQ(f->grade, grade);
         // The first skill counts among the five: grade 4 brings the fifth, and grades 5 and 6 add
         // none.
-        EXPECT_EQ(levels(), std::min(grade + 1, 5)) << "grade " << grade;
+        EXPECT_EQ(skillLevels(f), std::min(grade + 1, 5)) << "grade " << grade;
         EXPECT_EQ(f->skillCnt, std::min(grade + 1, 5));
+        // The given skill rises by one level, and 9 or 10 also takes the second slot.
+        int raised = 0;
+        for (int id = 1; id <= 10; ++id) {
+            if (f->getSkillLvl(id) == before[id]) continue;
+            EXPECT_EQ(f->getSkillLvl(id), before[id] + 1) << "skill " << id;
+            raised = id;
+        }
+        EXPECT_EQ(raised != 0, grade <= 4) << "grade " << grade;
+        if (raised == 9) action = USE_FLY_KICK;
+        if (raised == 10) action = USE_PARRY;
+        EXPECT_EQ(slotAction(f->skill2Use), action) << "grade " << grade;
     }
 }
 
@@ -88,6 +109,7 @@
             ++given;
         }
         EXPECT_EQ(f->grade, g - 1);
+        EXPECT_EQ(f->exp, FighterGrowth::expNeeded(g - 1) - 1);
         f->addExp(1);
         ++given;
         EXPECT_EQ(f->grade, g);
@@ -95,8 +117,47 @@
     }
 }
 
+TEST_F(FighterTest, SurplusExperienceWaitsForTheNextCall) {
+    PlayerBase* f = make<AiPlayer>();
+    // Enough for grades 1 and 2 with five points to spare, yet one call gives one grade.
+    f->addExp(44 + 88 + 5);
+    EXPECT_EQ(f->grade, 1);
+    EXPECT_EQ(f->exp, 88 + 5);
+    f->addExp(1);
+    EXPECT_EQ(f->grade, 2);
+    EXPECT_EQ(f->exp, 6);
+}
+
+TEST_F(FighterTest, WeightAloneRaisesTheGradeAndBringsASkill) {
+    struct Case {
+        const char* name;
+        int n;
+        int times;
+        int expLeft;
+    };
+    // A mushroom gives its weight in experience and a gem gives 5. Grade 1 costs 44, which the
+    // last gain of each case reaches or passes by one point.
+    const Case cases[] = {
+        {"mushrooms of 1", 1, 44, 0},
+        {"mushrooms of 3", 3, 15, 1},
+        {"gems of 80", 80, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerBase* f = make<AiPlayer>();
+        for (int i = 1; i < c.times; ++i) f->addWeight(c.n);
+        EXPECT_EQ(f->grade, 0);
+        EXPECT_EQ(skillLevels(f), 0);
+        f->addWeight(c.n);
+        EXPECT_EQ(f->grade, 1);
+        EXPECT_EQ(f->exp, c.expLeft);
+        EXPECT_EQ(skillLevels(f), 1);
+    }
+}
+
 TEST_F(FighterTest, SkillOfferHoldsThreeDifferentSkills) {
     PlayerBase* f = make<AiPlayer>();
+    std::set<int> seen;
     // The offer is drawn at random, hence the many rounds.
     for (int i = 0; i < 500; ++i) {
         std::array<int, 3> offer = f->getSkillSelect();
@@ -105,7 +166,15 @@
         for (int v : offer) {
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 9);
+            seen.insert(v);
         }
+    }
+    // An offered index is the skill's id minus 1, so a fighter can learn each of them.
+    for (int v : seen) {
+        PlayerBase* learner = make<AiPlayer>();
+        learner->learnSkill(v + 1);
+        EXPECT_EQ(learner->getSkillLvl(v + 1), 1) << "index " << v;
+        EXPECT_EQ(skillLevels(learner), 1) << "index " << v;
     }
 }
 
@@ -120,10 +189,17 @@
     // A skill other than 9 or 10 leaves the slot as it is.
     f->learnSkill(3);
     EXPECT_EQ(f->skill2Use->getType(), USE_PARRY);
-    // Ids outside 1 to 10 are ignored, and their level reads 0.
+    // Raising the kick's skill again brings the kick back.
+    f->learnSkill(9);
+    EXPECT_EQ(f->skill2Use->getType(), USE_FLY_KICK);
+    EXPECT_EQ(f->getSkillLvl(9), 2);
+    // Ids outside 1 to 10 are ignored, and their level reads 0. The four levels learnt so far and
+    // the slot stay as they are.
     for (int id : {0, 11, -1}) {
         f->learnSkill(id);
         EXPECT_EQ(f->getSkillLvl(id), 0);
+        EXPECT_EQ(skillLevels(f), 4);
+        EXPECT_EQ(f->skill2Use->getType(), USE_FLY_KICK);
     }
 }
 
